The three platformer levels share one background recipe: four faded pictures in the same places, whatever the level is. The castle shows small castle icons and flags. The fort shows cacti and mushrooms, although the comment there promises lanterns. As a result the levels differ in little more than their tiles.

Give each level scenery that suits it: hills behind the meadow's trees, walls with towers and banners for the castle, and a palisade with lanterns for the fort, with slight movement in the banners and lanterns. The scenery must stay behind the play, must not be solid, and must not look like something to stand on.

The background of a level comes from one loop in buildLevel. It walks four fixed x positions, -650, -120, 380 and 720, and picks an emoji slug with a nested conditional on d.tiles and on whether the index is odd. The only other variation is the side length, 170 for brick and 150 otherwise. Everything else, including the 0.55 alpha and the line along the floor, is identical in the three levels.

The result does not match what the code says it does. The comment above the loop announces trees on the meadow, banners on the castle and lanterns on the fort. The meadow does get trees. The castle gets "triangular-flag" and "castle" in turn, so a row of tiny castles stands inside the castle. The fort gets "mushroom" and "cactus", and no lantern appears at all.

The structure causes this as much as the choice of pictures does. Spawn points, ledges and enemies are all described per level in LevelDesign, but the scenery is decided inside the builder. Giving one level an extra item, or moving one, means another conditional in a loop that all three share. So the first decision is to describe scenery in the level table, next to the enemies, and to let buildLevel only build what it is given.

I could simply swap the slugs for better ones. That keeps the change small, but the levels would still be four icons in a row, and I would have to rely on pictures that may not be among the assets, in which case emoji probably shows its fallback icon. Drawing the new scenery from panels avoids both problems. The file already builds its doors and its robot from box, so the same means are enough for hills, walls, stakes and lanterns. The two tree slugs stay in use, since the meadow already has them.

Each entry of the new list is a PropDesign: a kind, a centre x, a size, a lift above the floor and, for trees, a slug. The lift and the slug have defaults, so most entries are only three values long. The list is the last member of LevelDesign, which leaves the order of the existing members alone and means each level's initialiser just gains one more group at its end.

The fort shows the difference best. At present index 0 gives a "mushroom" at x -650 and index 1 gives a "cactus" at x -120, each 150 units square, and the pair repeats at 380 and 720. With the table, the fort has one palisade 2400 wide and 300 high, and lanterns at -480, 0 and 480. A lantern of size 110 by 210 has its light 29 units above its own centre, which is 134 units above the floor, and the case reaches up to 166. That is low enough that it should stay below the floating pictures.

For the castle, a wall is a body with merlons on top and arrow slits below. Merlons are 70 wide and start every 140 units, so a width of 70 plus a multiple of 140 ends in a merlon on both sides. A tower 350 wide and 600 high gets merlons centred at -140, 0 and 140 and slits at -70 and 70. Its body reaches 250 above its centre, and the merlons run from 240 to 300, so the two overlap by 10 and no seam shows between them. The widths in the table, 2450 and 350, both follow that rule, and the comment on the builder records it.

Hills need care because an ellipse has a lower half. I centre each hill on kFloorTop with twice its visible height, and the floor covers the rest. That works because the floor block is built right after the scenery, under the same level object, and goes 900 deep from x -1600 to 1600. The highest hill is 360, and the hills span from -1170 to 1170, so the hidden halves stay well inside the floor. The same order keeps the whole background behind the platforms, the doors and whatever is built later.

The real risk for a child is mistaking scenery for a platform. None of the new builders adds a collider or sets a layer, so physics does not see the scenery. The look has to say the same thing, so the shapes use pale fills and no ink outline, whereas solid tiles carry an outline. box goes through panelImage, which switches raycastTarget off, so the wide wall and palisade cannot swallow a touch meant for the controls.

The movement is deliberately slight. A banner's cloth hangs from a small holder at its rod and rotates between -2 and 2 degrees over three seconds, so it swings from the top rather than around its middle. A lantern's halo grows by 10 percent and shrinks again over 1.6 seconds, in the manner of the pulse in the open door effect. Both use Animator, which advances in game time by default, so they freeze with the rest of the scene whenever the time scale is 0.

Hills, emblems and halos all need an ellipse, and the present way to get one is to call box and then set the shape through getComponent. The door knob and the robot's chest light both do that by hand. Rather than repeat it for every new round part, I add a small disc helper and let those two use it. Its corner radius is half the shorter side, which gives 9 for the 18-unit knob and 8 for the 16-unit light, exactly the values passed today, and the light keeps its outline of 3.

The meadow's four trees stay where they are, at the same size, with the same slugs in the same order, the same alpha and the same 6-unit sink into the floor. The container is still called "dekor". What disappears is the set of "agac" objects in the castle and the fort, because those levels no longer hold tree pictures. Code that looks them up by name there would find nothing, but I consider that unlikely for faded decoration.

The cost is a higher number of UI objects. The long castle wall makes 18 merlons and 17 slits, and the palisade makes 30 stakes and a beam. Only the current level is active, as the controller documents, so the other two levels' scenery is not drawn. The largest new panel is 2450 wide, which is smaller than the 3200 by 900 floor that each level already has.

A test should build the scene and check, for each level, that "dekor" comes before the floor among the level's children and that no object under it has a Collider. It can also count the parts that give each level its character: four "agac" in the meadow, four "sancak" in the castle and three "fener" in the fort. Positions and colours are a matter of taste, and I would leave those to a look at the screen.

@@ -1,6 +1,7 @@
 // The "PGG02" scene: the shared activity frame over a sky, three side-view levels (a meadow of
-// grass tiles, a brick castle, a wooden fort) with floating pictures, platforms, patrolling
-// enemies and an exit door, the robot the pupil steers, the on-screen left, right and jump
+// grass tiles, a brick castle, a wooden fort), each with its own scenery behind it, floating
+// pictures, platforms, patrolling enemies and an exit door, the robot the pupil steers, the
+// on-screen left, right and jump
 // buttons, the word at the top, the hearts, the level-change overlay and the tutorial.
 //
 // Layout is in canvas reference units (1080 to the view height, 10 world units), with the
@@ -77,12 +78,24 @@
     Icon fallback;
     float x0, x1, top;  // patrol bounds and the top of what it walks on
 };
+/// What a level's background is made of. None of it is solid: it stands behind the tiles, pale
+/// and without an ink outline, so that it does not look like a place to stand on.
+enum class Prop { Hill, Tree, Wall, Banner, Stakes, Lantern };
+
+struct PropDesign {
+    Prop prop;
+    float x;                // centre
+    Vec2 size;              // the part seen above the floor
+    float lift = 0;         // its bottom above the floor (a hill always stands on the floor)
+    const char* slug = "";  // the picture of a tree
+};
 struct LevelDesign {
     const char* name;
     Tiles tiles;
     std::vector<Vec2> spawns;  // picture centres
     std::vector<Span> ledges;
     std::vector<EnemyDesign> enemies;
+    std::vector<PropDesign> scenery;  // from back to front
 };
 
 const LevelDesign kLevels[marioGameController::kLevelCount] = {
@@ -94,7 +107,14 @@
       {250, kFloorTop + kPictureLift + 20},
       {500, kFloorTop + kPictureLift}},
      {{-790, -650, kLedgeTop}, {-400, 140, kHighTop}},
-     {{"ghost", Icon::Smile, -330, 90, kHighTop}}},
+     {{"ghost", Icon::Smile, -330, 90, kHighTop}},
+     {{Prop::Hill, -620, {1100, 300}},
+      {Prop::Hill, 520, {1300, 360}},
+      {Prop::Hill, -40, {800, 220}},
+      {Prop::Tree, -650, {150, 150}, 0, "deciduous-tree"},
+      {Prop::Tree, -120, {150, 150}, 0, "evergreen-tree"},
+      {Prop::Tree, 380, {150, 150}, 0, "deciduous-tree"},
+      {Prop::Tree, 720, {150, 150}, 0, "evergreen-tree"}}},
     {"Kale",
      Tiles::Brick,
      {{-520, kFloorTop + kPictureLift + 15},
@@ -103,7 +123,15 @@
       {260, kFloorTop + kPictureLift},
       {520, kFloorTop + kPictureLift + 15}},
      {{-790, -660, kLedgeTop}, {-620, -220, kHighTop}, {160, 600, kHighTop}},
-     {{"bat", Icon::Smile, -570, -270, kHighTop}, {"bat", Icon::Smile, 210, 550, kHighTop}}},
+     {{"bat", Icon::Smile, -570, -270, kHighTop}, {"bat", Icon::Smile, 210, 550, kHighTop}},
+     {{Prop::Wall, 0, {2450, 360}},
+      {Prop::Wall, -860, {350, 520}},
+      {Prop::Wall, -30, {350, 600}},
+      {Prop::Wall, 800, {350, 520}},
+      {Prop::Banner, -30, {100, 180}, 390},
+      {Prop::Banner, -390, {80, 160}, 120},
+      {Prop::Banner, 390, {80, 160}, 120},
+      {Prop::Banner, 700, {80, 160}, 120}}},
     {"Kule",
      Tiles::Wood,
      {{-600, kFloorTop + kPictureLift},
@@ -115,7 +143,11 @@
      {{-800, -720, kLedgeTop}, {-640, -300, kHighTop}, {-160, 160, kHighTop}, {300, 640, kHighTop}},
      {{"ogre", Icon::Smile, -590, -350, kHighTop},
       {"ghost", Icon::Smile, -110, 110, kHighTop},
-      {"bat", Icon::Smile, 350, 590, kHighTop}}},
+      {"bat", Icon::Smile, 350, 590, kHighTop}},
+     {{Prop::Stakes, 0, {2400, 300}},
+      {Prop::Lantern, -480, {110, 210}},
+      {Prop::Lantern, 0, {110, 210}},
+      {Prop::Lantern, 480, {110, 210}}}},
 };
 
 Image& panelImage(GameObject& obj, Color fill, float radius, float outline = 0,
@@ -136,6 +168,14 @@
     auto& o = engine::createUiObject(scene, name, parent, size);
     o.transform().localPosition = {at.x, at.y, 0};
     panelImage(o, fill, radius, outline);
+    return o;
+}
+
+// A box drawn as an ellipse.
+GameObject& disc(Scene& scene, const std::string& name, GameObject* parent, Vec2 size, Vec2 at,
+                 Color fill, float outline = 0) {
+    auto& o = box(scene, name, parent, size, at, fill, std::min(size.x, size.y) / 2, outline);
+    o.getComponent<Image>()->shape = Image::Shape::Ellipse;
     return o;
 }
 
@@ -207,6 +247,118 @@
 
 // ---- Scenery ----
 
+constexpr Color kHill = Color::hex(0xBFE3A8);
+constexpr Color kHillLight = Color::hex(0xD0ECBC);
+constexpr Color kStone = Color::hex(0xEBCDBF);
+constexpr Color kSlit = Color::hex(0xC79C8A);
+constexpr Color kCloth = Color::hex(0xD98A94);
+constexpr Color kStake = Color::hex(0xE6CFAE);
+constexpr Color kStakeDark = Color::hex(0xDBC09A);
+constexpr Color kBeam = Color::hex(0xBF9C70);
+constexpr Color kEmber = Color::hex(0xFFE9A8);
+
+// The container of one prop: its size, standing `lift` above the floor.
+GameObject& propHolder(Scene& scene, const std::string& name, GameObject* parent,
+                       const PropDesign& p) {
+    auto& o = engine::createUiObject(scene, name, parent, p.size);
+    o.transform().localPosition = {p.x, kFloorTop + p.lift + p.size.y / 2, 0};
+    return o;
+}
+
+// An ellipse centred on the floor's edge, its lower half hidden behind the floor.
+void buildHill(Scene& scene, GameObject* parent, const PropDesign& p) {
+    const float w = p.size.x, h = p.size.y;
+    auto& hill = disc(scene, "tepe", parent, {w, h * 2}, {p.x, kFloorTop}, kHill);
+    disc(scene, "tepeIsik", &hill, {w * 0.44f, h * 0.5f}, {-w * 0.12f, h * 0.6f}, kHillLight);
+}
+
+// A wall or tower with merlons along its top and rows of arrow slits. A width of 70 plus a
+// multiple of 140 ends in a merlon on both sides.
+void buildWall(Scene& scene, GameObject* parent, const PropDesign& p) {
+    constexpr float kMerlon = 70, kMerlonH = 50, kOverlap = 10;
+    const float w = p.size.x, h = p.size.y;
+    auto& wall = propHolder(scene, "sur", parent, p);
+    box(scene, "surGovde", &wall, {w, h - kMerlonH + kOverlap}, {0, -(kMerlonH + kOverlap) / 2},
+        kStone);
+    for (float x = -w / 2 + kMerlon / 2; x < w / 2; x += 2 * kMerlon)
+        box(scene, "mazgal", &wall, {kMerlon, kMerlonH + kOverlap},
+            {x, h / 2 - (kMerlonH + kOverlap) / 2}, kStone, 6);
+    for (float y = h / 2 - kMerlonH - 70; y > -h / 2 + 60; y -= 190)
+        for (float x = -w / 2 + 1.5f * kMerlon; x < w / 2; x += 2 * kMerlon)
+            box(scene, "yarik", &wall, {16, 70}, {x, y}, kSlit, 8);
+}
+
+// A banner with two tails; the cloth hangs from a holder at the rod, so it sways from there.
+void buildBanner(Scene& scene, GameObject* parent, const PropDesign& p) {
+    const float w = p.size.x, h = p.size.y;
+    const float cloth = h - 30;
+    auto& banner = propHolder(scene, "sancak", parent, p);
+    auto& hang = engine::createUiObject(scene, "aski", &banner, {10, 10});
+    hang.transform().localPosition = {0, h / 2, 0};
+    box(scene, "kumas", &hang, {w, cloth}, {0, -cloth / 2}, kCloth, 4);
+    for (float side : {-1.0f, 1.0f})
+        box(scene, "uc", &hang, {w / 2 - 8, 40}, {side * (w / 4 + 4), -cloth - 10}, kCloth, 4);
+    disc(scene, "arma", &hang, {w * 0.45f, w * 0.45f}, {0, -cloth / 2}, kEmber);
+    box(scene, "cubuk", &banner, {w + 24, 10}, {0, h / 2}, kSlit, 5);
+    AnimationClip sway(3.0f, true);
+    sway.rotationZ({{0, -2}, {1.5f, 2, Ease::InOut}, {3.0f, -2, Ease::InOut}}, "aski");
+    banner.addComponent<Animator>().addState("sallan", sway);
+}
+
+// A palisade: round-topped stakes of three heights in two tones, held by a beam.
+void buildStakes(Scene& scene, GameObject* parent, const PropDesign& p) {
+    auto& fence = propHolder(scene, "cit", parent, p);
+    int n = 0;
+    for (float x = -p.size.x / 2 + 40; x < p.size.x / 2; x += 80, ++n) {
+        // 40 units reach below the floor's edge, which hides the round lower ends.
+        const float h = p.size.y - float(n % 3) * 24;
+        box(scene, "kazik", &fence, {76, h + 40}, {x, (h - p.size.y) / 2 - 20},
+            n % 2 ? kStake : kStakeDark, 30);
+    }
+    box(scene, "kiris", &fence, {p.size.x, 26}, {0, p.size.y * 0.15f}, kBeam, 6);
+}
+
+// A post with an arm to the right and a lantern hanging from it, in a halo that breathes.
+void buildLantern(Scene& scene, GameObject* parent, const PropDesign& p) {
+    const float w = p.size.x, h = p.size.y;
+    auto& post = propHolder(scene, "direk", parent, p);
+    box(scene, "govdeDirek", &post, {16, h + 10}, {-w / 2 + 8, -5}, kBeam, 4);
+    box(scene, "kol", &post, {w, 14}, {0, h / 2 - 7}, kBeam, 5);
+    box(scene, "zincir", &post, {4, 30}, {w / 2 - 20, h / 2 - 29}, kBeam);
+    auto& lamp = engine::createUiObject(scene, "fener", &post, {48, 64});
+    lamp.transform().localPosition = {w / 2 - 20, h / 2 - 76, 0};
+    disc(scene, "hale", &lamp, {130, 130}, {0, 0}, Color(kEmber.r, kEmber.g, kEmber.b, 0.4f));
+    box(scene, "kasa", &lamp, {48, 64}, {0, 0}, kBeam, 12);
+    box(scene, "alev", &lamp, {32, 44}, {0, 0}, kEmber, 10);
+    AnimationClip glow(1.6f, true);
+    glow.scale({{0, {1, 1, 1}},
+                {0.8f, {1.1f, 1.1f, 1}, Ease::InOut},
+                {1.6f, {1, 1, 1}, Ease::InOut}},
+               "fener/hale");
+    post.addComponent<Animator>().addState("parla", glow);
+}
+
+// A level's whole background, in the order of its design.
+void buildScenery(Scene& scene, GameObject* parent, const std::vector<PropDesign>& props) {
+    auto& decor = engine::createUiObject(scene, "dekor", parent, {1920, 1080});
+    for (const PropDesign& p : props) {
+        switch (p.prop) {
+            case Prop::Hill: buildHill(scene, &decor, p); break;
+            case Prop::Tree: {
+                auto& tree = picture(scene, "agac", &decor, p.size,
+                                     {p.x, kFloorTop + p.lift + p.size.y / 2 - 6},
+                                     emoji(scene, p.slug, Icon::StarLit));
+                tree.getComponent<Image>()->color = Color(1, 1, 1, 0.55f);
+                break;
+            }
+            case Prop::Wall: buildWall(scene, &decor, p); break;
+            case Prop::Banner: buildBanner(scene, &decor, p); break;
+            case Prop::Stakes: buildStakes(scene, &decor, p); break;
+            case Prop::Lantern: buildLantern(scene, &decor, p); break;
+        }
+    }
+}
+
 GameObject& door(Scene& scene, const std::string& name, GameObject* parent, float x, Color wood) {
     auto& d = engine::createUiObject(scene, name, parent, kDoor);
     d.transform().localPosition = {x, kFloorTop + kDoor.y / 2, 0};
@@ -214,8 +366,7 @@
     box(scene, "kanat", &d, {kDoor.x - 20, kDoor.y - 16}, {0, -4}, wood, 34, 0);
     box(scene, "tahta1", &d, {6, kDoor.y - 50}, {-20, -12}, Color(0, 0, 0, 0.15f), 3);
     box(scene, "tahta2", &d, {6, kDoor.y - 50}, {20, -12}, Color(0, 0, 0, 0.15f), 3);
-    auto& knob = box(scene, "tokmak", &d, {18, 18}, {38, -10}, look::kStar, 9);
-    knob.getComponent<Image>()->shape = Image::Shape::Ellipse;
+    disc(scene, "tokmak", &d, {18, 18}, {38, -10}, look::kStar);
     return d;
 }
 
@@ -241,8 +392,7 @@
     bs.outline = look::kInk;
     bodyImg.setPanel(bs);
     bodyImg.raycastTarget = false;
-    auto& light = box(scene, "isik", &body, {16, 16}, {0, 6}, look::kStar, 8, 3);
-    light.getComponent<Image>()->shape = Image::Shape::Ellipse;
+    disc(scene, "isik", &body, {16, 16}, {0, 6}, look::kStar, 3);
     limb("omuzSol", "kol", {-42, 8}, {18, 40}, look::kAccentLip);
     limb("omuzSag", "kol", {42, 8}, {18, 40}, look::kAccentLip);
     picture(scene, "kafa", &visual, {92, 92}, {0, 40}, emoji(scene, "robot", Icon::Smile, 192));
@@ -355,19 +505,8 @@
                                          parent, {1920, 1080});
     auto& lc = level.addComponent<marioGameLevelController>();
 
-    // Scenery behind: trees on the meadow, banners on the castle, lanterns on the fort.
-    auto& decor = engine::createUiObject(scene, "dekor", &level, {1920, 1080});
-    const float treeXs[] = {-650, -120, 380, 720};
-    for (size_t i = 0; i < 4; ++i) {
-        const char* slug = d.tiles == Tiles::Grass   ? (i % 2 ? "evergreen-tree" : "deciduous-tree")
-                           : d.tiles == Tiles::Brick ? (i % 2 ? "castle" : "triangular-flag")
-                                                     : (i % 2 ? "cactus" : "mushroom");
-        const float side = d.tiles == Tiles::Brick ? 170.0f : 150.0f;
-        auto& tree =
-            picture(scene, "agac", &decor, {side, side}, {treeXs[i], kFloorTop + side / 2 - 6},
-                    emoji(scene, slug, Icon::StarLit));
-        tree.getComponent<Image>()->color = Color(1, 1, 1, 0.55f);
-    }
+    // Scenery first, so that the floor and everything after it is drawn over it.
+    buildScenery(scene, &level, d.scenery);
 
     tileBlock(scene, "zemin", &level, d.tiles, -1600, 1600, kFloorTop, 900);
     int n = 0;
